When a CPU-time or file-size limit (SIGXCPU, SIGXFSZ) ends the launcher, the terminal stays in the launcher's mode and the player gets an unusable shell. Give it back then as after a crash, but keep either signal ignored if the launcher was started that way.

The crash action is installed for seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. SIGXCPU and SIGXFSZ are not among them, yet by default they also end the process with a core dump. The kernel sends them when the process goes over its soft CPU-time limit or tries to grow a file past its size limit. With the default disposition the process dies without running any code of its own, so nothing restores the terminal settings.

The existing action already suits these two signals. SA_RESETHAND restores the default disposition on entry, and the handler ends with raise(signal_number), so the process still dies by the same signal and the parent sees the same exit status. A separate handler would only duplicate that.

I don't want to simply add both signals to the existing list, because these two are sometimes ignored on purpose. An ignored disposition survives exec, and with SIGXFSZ ignored an oversized write fails with EFBIG instead of killing the process. Installing the handler unconditionally would turn that recoverable error into a death. I therefore query the present disposition first and leave SIG_IGN alone. The seven crash signals keep their unconditional installation. Commands that the launcher starts are unaffected, since exec resets caught signals to their default and keeps ignored ones ignored.

Take a launcher started with SIGXFSZ at SIG_DFL that writes past its file-size limit. Under the present lines it dies at once and the terminal keeps the launcher's mode; with the new lines the handler runs first, then the process dies by SIGXFSZ. If it starts with SIGXFSZ at SIG_IGN, the disposition stays SIG_IGN both before and after. A test on a pseudo-terminal should pin down both cases, checking the restored settings and the terminating signal in the first. It still has to be checked that no other part of the program installs its own handler for these two signals.

@@ -91,6 +91,13 @@
     raise(signal_number);
 }
 
+// Whether the signal is ignored now, as whoever started the launcher can
+// have arranged: that outlasts exec.
+bool is_ignored(int signal_number) {
+    struct sigaction present {};
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // Room for the crash handler when the stack itself has run out.
 alignas(16) char crash_stack[64 * 1024];
 
@@ -129,6 +136,13 @@
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
         sigaction(signal_number, &action, nullptr);
     }
+    // Going over a resource limit (processor time, file size) ends the
+    // program like a crash. Where these signals are ignored they end
+    // nothing, and a write past the limit just fails: that is kept.
+    for (const int signal_number : {SIGXCPU, SIGXFSZ}) {
+        if (is_ignored(signal_number)) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 void take() {
